ModelObject works out where a model's data lies in more than one place. Both fillDrawable and scale read the vertex count from the header and cast an offset into the buffer to a float array by hand. The alignment those casts rely on is asserted in fillDrawable but not in scale. Reading the counts and locating an array should each be expressed once, with the alignment assertion applying wherever an array is located. The choice between indexed and plain drawing should also read more simply. Drawables and scaled positions must come out exactly as today.

Both member functions treat the loaded file as a set of arrays, and each does the translation itself. fillDrawable calls headerWord for the two counts, then writes reinterpret_cast around buffer plus a ModelLayout offset four times: three times for floats and once for unsigned short. scale repeats the vertex count read and the positions cast, differing only in that its pointer is not const. The offsets already have one home in ModelLayout, but the step from an offset to a typed pointer does not.

The cost shows in the alignment assertion. fillDrawable asserts that the buffer is aligned for float before it casts anything, while scale makes the same kind of cast and then writes through the pointer with no such check. Nothing is wrong at run time, because the buffer comes from a std::vector<char>, whose default allocator gives sufficient alignment. Still, the assertion documents a condition of the cast, so it belongs with the cast and not with one of the two functions that happen to perform it.

I therefore want two small helpers in the anonymous namespace, next to headerWord. readHeader returns both counts in a Header struct, and arrayAt<T> takes the buffer and an offset, asserts that the resulting address suits T, and returns a T*. headerWord stays as it is, because its memcpy is still the right way to read a count, and readHeader simply calls it twice. The helpers have no use outside this source file, so the class declaration needs no change.

I considered one struct holding the counts and all four pointers, filled in a single pass. That would make scale compute the normals, texture coordinates and indices only to ignore them, and it would nearly duplicate Drawable. I also considered a const and a non-const version of arrayAt. One version is enough: getBuffer returns char*, so fillDrawable can keep its buffer pointer non-const, and the float* and unsigned short* results convert implicitly to the const pointers that Drawable holds.

The index branch is the other awkward part. It assigns indices and elementCount in both arms of an if, so the reader has to compare the arms to see that the same two fields are set each way. A local bool named indexed, true when the index count is not zero, lets each field be assigned once with a conditional expression. The comment about drawing a plain triangle list still applies and moves above those two assignments.

Two inputs show that the results hold. ModelLayout puts the positions after an 8-byte header and gives each vertex 12 bytes of position, 12 of normal and 8 of texture coordinates. For 4 vertices and 6 indices, the present lines put positions at byte 8, normals at 56, texCoords at 104 and indices at 136, with elementCount 6; the new lines pass the same offsets to arrayAt and choose the same count. For 3 vertices and 0 indices, both give a null indices pointer and elementCount 3.

The assertion does change slightly in builds that keep asserts. It now tests the address of each array against the alignment of its own element type, and scale is covered too. Since the positions start 8 bytes into the buffer, testing them for float is equivalent to the present test of the buffer itself. In scale, the early return for a buffer smaller than kHeaderSize still comes first, so reading both counts there, although only the vertex count is needed, stays within what that guard admits.

Tests should pin down the pointers and counts of a filled drawable for one model with indices and one without, including the null indices pointer in the second. Another should fill a drawable, call scale, and confirm that the drawable's positions show the factor while its normals do not, because both functions must still resolve to the same memory. The existing tests already call fillDrawable and scale with unchanged signatures, so they should need no adjustment.

@@ -25,6 +25,27 @@
     return word;
 }
 
+// The two counts that open the file; the place of every array follows from them.
+struct Header {
+    unsigned int vertexCount;
+    unsigned int indexCount;
+};
+
+Header readHeader(const char* buffer) {
+    Header header;
+    header.vertexCount = headerWord(buffer, ModelLayout::kVertexCountOffset);
+    header.indexCount = headerWord(buffer, ModelLayout::kIndexCountOffset);
+    return header;
+}
+
+// The array that starts at an offset into the buffer, used in place.
+template <typename T>
+T* arrayAt(char* buffer, std::uint64_t offset) {
+    char* start = buffer + offset;
+    assert(reinterpret_cast<std::uintptr_t>(start) % alignof(T) == 0);
+    return reinterpret_cast<T*>(start);
+}
+
 }  // namespace
 
 ModelObject::ModelObject() {}
@@ -34,24 +55,19 @@
 void ModelObject::load(const std::string& name) { File::load(name + ".bin"); }
 
 bool ModelObject::fillDrawable(Drawable& drawable) {
-    const char* buffer = getBuffer();
-    assert(reinterpret_cast<std::uintptr_t>(buffer) % alignof(float) == 0);
+    char* buffer = getBuffer();
     // The counts are trusted: a file shorter than they say is read past its end.
-    unsigned int vertexCount = headerWord(buffer, ModelLayout::kVertexCountOffset);
-    unsigned int indexCount = headerWord(buffer, ModelLayout::kIndexCountOffset);
+    Header header = readHeader(buffer);
+    unsigned int vertexCount = header.vertexCount;
+    bool indexed = header.indexCount != 0;
 
     drawable.vertexCount = vertexCount;
-    drawable.positions = reinterpret_cast<const float*>(buffer + ModelLayout::positionsOffset(vertexCount));
-    drawable.normals = reinterpret_cast<const float*>(buffer + ModelLayout::normalsOffset(vertexCount));
-    drawable.texCoords = reinterpret_cast<const float*>(buffer + ModelLayout::texCoordsOffset(vertexCount));
-    if (indexCount != 0) {
-        drawable.indices = reinterpret_cast<const unsigned short*>(buffer + ModelLayout::indicesOffset(vertexCount));
-        drawable.elementCount = indexCount;
-    } else {
-        // No index array: the vertices are drawn as a plain triangle list.
-        drawable.indices = nullptr;
-        drawable.elementCount = vertexCount;
-    }
+    drawable.positions = arrayAt<float>(buffer, ModelLayout::positionsOffset(vertexCount));
+    drawable.normals = arrayAt<float>(buffer, ModelLayout::normalsOffset(vertexCount));
+    drawable.texCoords = arrayAt<float>(buffer, ModelLayout::texCoordsOffset(vertexCount));
+    // No index array: the vertices are drawn as a plain triangle list.
+    drawable.indices = indexed ? arrayAt<unsigned short>(buffer, ModelLayout::indicesOffset(vertexCount)) : nullptr;
+    drawable.elementCount = indexed ? header.indexCount : vertexCount;
     drawable.mode = GL_TRIANGLES;
     // Positions and normals are uploaded at every draw so that a later scale()
     // shows at once; texture coordinates never change, so they go up once.
@@ -64,8 +80,8 @@
 void ModelObject::scale(float factor) {
     if (mData.size() < ModelLayout::kHeaderSize) return;
     char* buffer = getBuffer();
-    unsigned int vertexCount = headerWord(buffer, ModelLayout::kVertexCountOffset);
-    float* positions = reinterpret_cast<float*>(buffer + ModelLayout::positionsOffset(vertexCount));
+    unsigned int vertexCount = readHeader(buffer).vertexCount;
+    float* positions = arrayAt<float>(buffer, ModelLayout::positionsOffset(vertexCount));
     for (unsigned int i = 0; i < 3 * vertexCount; ++i) positions[i] *= factor;
 }
 
